When opening or creating a file fails, or a write fails and the user is asked whether to retry, code that reads the system's last error afterwards can get a value left behind by fetching the message text instead of the real cause. A nonzero last error from the failed operation should survive these three reports, so that callers can still tell why it failed.

ReportOpenError and ReportCreateError both pass LoadMessage(...) directly as an argument to ReportError. Arguments are evaluated before the called function starts, so the message text is already fetched by the time ReportError can do anything about the last error. Fetching goes through the installed sink, and a string-table lookup or a localization step there may well make system calls that overwrite the value. ReportError probably saves and restores the last error itself, but that cannot help here, because it would faithfully preserve a value that is already wrong.

AskRetryWrite has the same problem in plainer form. It fetches MSG_WRITE_ERROR and formats the text first, and only then calls SaveLastError. The second fetch, for MSG_ERROR_CAPTION, already sits between the save and the restore, so the first fetch is the one that is exposed. Suppose a write fails with last error 112 and the fetch leaves 0 behind. The present lines save 0 and restore 0 after the box, so the 112 is lost. With the save as the first step, 112 is saved and 112 is restored, whatever the fetch or the box does.

For the open and create reporters I want one small helper that saves the value, calls ReportError with the fetched text, and then restores the value. If an open fails with last error 2 and the fetch leaves 1813, ReportError today starts with 1813 in place and the caller ends up with that or something later. With the helper, 2 is taken before the fetch and put back after ReportError returns. Saving inside LoadMessage would also work, but it would add a save and a restore to every text fetch, including the many that have nothing to do with a failure. Changing ReportError to take a message identifier is not an option either, since callers elsewhere pass it a format.

The helper restores only a nonzero value, which I believe is the convention ReportError follows. AskRetryWrite restores unconditionally today and keeps doing so. An inner save and restore in ReportError does no harm, because the outer restore comes last. ReportReadError and the other reporters declared noreturn need no such care, since no caller is left to read the value. The message identifiers and the file name argument stay as they are, so the logged lines do not change. The comment above AskRetryWrite speaks only of the message box, so it has to mention the fetch as well.

A test should install a sink whose LoadString overwrites a stored last-error value and whose SaveLastError and RestoreLastError work on that same value. After ReportOpenError, ReportCreateError and AskRetryWrite, the stored value should equal the one set beforehand, for example 2 or 112. For AskRetryWrite it is worth letting ShowMessageBox overwrite the value too, so that the existing protection across the box stays pinned down.

@@ -221,11 +221,24 @@
   TerminateRun(EXIT_NO_MEMORY);
 }
 
-void ReportOpenError(const char* FileName) { ReportError(LoadMessage(MSG_CANNOT_OPEN), FileName); }
-
-void ReportCreateError(const char* FileName) {
-  ReportError(LoadMessage(MSG_CANNOT_CREATE), FileName);
-}
+namespace {
+
+// For failures after which the caller goes on and may read the last error. ReportError saves it
+// too, but its format argument is fetched before it starts, and the sink's string lookup may
+// already change the value. It is therefore saved here, ahead of LoadMessage. As in ReportError, a
+// zero is not restored.
+void ReportNonFatalError(MessageId Id, const char* FileName) {
+  const uint32_t LastError = Sink->SaveLastError();
+  ReportError(LoadMessage(Id), FileName);
+  if (LastError != 0)
+    Sink->RestoreLastError(LastError);
+}
+
+} // namespace
+
+void ReportOpenError(const char* FileName) { ReportNonFatalError(MSG_CANNOT_OPEN, FileName); }
+
+void ReportCreateError(const char* FileName) { ReportNonFatalError(MSG_CANNOT_CREATE, FileName); }
 
 void ReportReadError(const char* FileName) {
   ReportError(LoadMessage(MSG_READ_ERROR), FileName);
@@ -250,11 +263,12 @@
 }
 
 // Only asks: any answer but retry returns false, and ending the run is left to the caller. The
-// last error is kept across the message box.
+// last error is kept across both the fetching of the texts and the message box.
 bool AskRetryWrite(const char* FileName) {
+  // Saved before the first LoadMessage, whose string lookup may change it.
+  const uint32_t LastError = Sink->SaveLastError();
   char Text[1280];
   FormatText(Text, sizeof Text, LoadMessage(MSG_WRITE_ERROR), FileName);
-  const uint32_t LastError = Sink->SaveLastError();
   const int Answer =
       Sink->ShowMessageBox(Text, LoadMessage(MSG_ERROR_CAPTION), BOX_ICON_WARNING | BOX_RETRY_CANCEL);
   Sink->RestoreLastError(LastError);
